The collection tests would pass if a new item got the ID of an item still present, or of the newest item just deleted. They also check no ID after an item moves to another collection. FindItemID relies on unique IDs, so these cases need checking.

After `fields.Delete(0)`, the ID test adds one item and compares its ID only with `firstId`. The comment promises a fresh ID, but the check proves only that one particular number does not come back. `ID()` is documented as a number never given to another item of the collection, and `FindItemID` returns a single item, so a duplicate would make one of two items unreachable by ID.

Two plausible faulty numbering schemes slip through. Suppose IDs came from the current count: the first two items get 0 and 1, and after the deletion the new item gets 1 again. The present check compares 1 with 0 and passes, while a comparison with `second->ID()` fails as it should. Suppose instead the ID were the highest present one plus one: the new item gets 2, which is fine. If that item is then deleted, however, the next one gets 2 again. Only deleting the newest item exposes this, so I keep `thirdId`, delete position 1 and add once more. `TCollection` holds a `nextId_` counter, which probably only grows, so both comparisons should hold in the program as it stands.

Moving an item raises the same question between two collections. Each collection has its own counter starting at 0, so the first items of `source` and `target` probably carry the same ID. If `SetCollection` kept the old number, `target` would hold two items with ID 0. A separate test with one item in each collection shows this most directly: the two IDs must differ after the move, and `FindItemID` must return the right item for each. I prefer that to extending the test that copies and moves items, because `Assign` there uses up IDs in the target first and could hide the clash.

I compare IDs with each other rather than with fixed numbers, since the header promises uniqueness and not a particular sequence. The `Items(2)` check keeps its meaning, because deleting one item and adding another leaves the count at two. Both collections in the new test can share one owner, as the test does not examine the recorded messages.

@@ -120,8 +120,15 @@
   fields.Delete(0);
   EXPECT_EQ(fields.FindItemID(firstId), nullptr);
   EXPECT_EQ(fields.FindItemID(second->ID()), second);
-  // A new item takes a fresh ID even after one was freed.
-  EXPECT_NE(fields.Add()->ID(), firstId);
+  // A new item takes a fresh ID: neither the freed one nor the one still in use.
+  TCollectionItem* third = fields.Add();
+  const int thirdId = third->ID();
+  EXPECT_NE(thirdId, firstId);
+  EXPECT_NE(thirdId, second->ID());
+  // The ID given last is not given again either once its item is freed.
+  fields.Delete(1);
+  EXPECT_EQ(fields.FindItemID(thirdId), nullptr);
+  EXPECT_NE(fields.Add()->ID(), thirdId);
   EXPECT_THROW(fields.Items(2), EListError);
 }
 
@@ -151,6 +158,18 @@
   EXPECT_EQ(targetOwner.told, (Told{"added", "update all"}));
 }
 
+TEST(Collection, MovedItemTakesAnIdUniqueInItsNewCollection) {
+  TFieldOwner owner(nullptr);
+  TFieldCollection source(&owner), target(&owner);
+  TCollectionItem* present = target.Add();
+  TCollectionItem* moved = source.Add();
+  // Each collection gives out its own IDs, so one kept from the source could clash in the target.
+  moved->SetCollection(&target);
+  EXPECT_NE(moved->ID(), present->ID());
+  EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+  EXPECT_EQ(target.FindItemID(present->ID()), present);
+}
+
 TEST(Collection, AssigningACollectionToItselfKeepsItsItems) {
   TFieldOwner owner(nullptr);
   TFieldCollection fields(&owner);
